The field reader spells out its scanning rules again in each read. What makes up a line end, with CR LF as one and a lone CR or LF as one too, is written three times in three different forms, and the loops that skip blanks or run to the next separator are repeated as well. A correction to one copy can easily miss the others, and then line numbers in error messages drift from the text. Please rework the scanning so that each of these rules is stated once. Values, statuses, positions and line and field numbers must stay as they are.

The reader moves pos_ through text_ character by character, and almost every step is a hand-written while loop with its own bounds check. The rules behind those loops are few: a blank is ' ', a text field stops at a comma or a line end, a numeric field stops at a blank as well, and a line stops at a line end. The loops state these rules inline each time, so a rule can only be checked by comparing several conditions.

The line end is the worst case, because it exists in three forms. CountLines() recognises CR LF by looking one character ahead and counting on the LF. SkipSeparator() has a branch for CR with an optional LF and another branch for LF alone. ReadLine() uses two consecutive ifs, one for '\r' and one for '\n'. All three agree today, but nothing except care keeps them in agreement, and that is the actual weakness here.

Agreement matters because consumption and counting are separate steps. SkipSeparator() and ReadLine() decide how far pos_ moves, and then CountLines() decides how far line_ moves over the same range. If one of them took a different view of CR LF, no read would fail, but the line number in NotANumberLine() would be wrong from then on. The data file reading in prep also compares line() with last_line() to decide whether a rest of line is left to read, so a wrong count could change which text it reads.

I want the scanning questions answered by small free functions in the anonymous namespace, which take the text and a position and return a position or a length. FindStop() returns the first position that holds one of a set of stop characters, SkipBlanks() returns the first position that holds no blank, and LineEndLength() returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The members then only move pos_ and keep the counters.

Free functions suit this better than new private members. They need none of the reader's state, and new members would have to be declared in the class, which would spread an internal cleanup into the header. I also considered keeping the loops and only sharing a predicate in the manner of IsLineEnd(). That would leave the CR LF pairing unsolved, because a test on one character cannot say whether two characters form a single line end.

The stop sets become three named constants: kLineEnds, kTextStops and kNumberStops. Side by side, they show the one difference between text and numeric fields, namely that a blank ends a number but belongs to a text. FindStop() and SkipBlanks() can use find_first_of() and find_first_not_of() from string_view. Both return npos when nothing matches, and npos is the largest size_t value, so std::min with text.size() turns it into the end of the text. That needs the algorithm header.

CountLines() then walks its range by line ends. When LineEndLength() gives 0 it advances by one character; otherwise it counts once, resets fields_on_line_ and advances by the length. One theoretical difference needs checking: a range that stopped between a CR and its LF is not counted today but would be counted once. No caller passes such a range. A separator is consumed with both characters, and the quoted range ends at a closing quote or at the end of the text.

SkipSeparator() keeps its comma branch and otherwise advances by LineEndLength(). When the next character is neither a comma nor a line end, as between the numbers in "1 2", the length is 0, pos_ stays put and CountLines() receives an empty range. At the end of the text the same thing happens, so the early return is no longer needed. ReadLine() can then finish with SkipSeparator() instead of its own pair of ifs, because its scan stops only at a line end or at the end of the text, so a comma can never be taken there.

Take "1 ,2\r\n3" with ReadReal(). Today the first field is "1", the trailing blank moves pos_ to 2 and the comma moves it to 3. The second field is "2", and the separator moves pos_ from 4 to 6, where CountLines() passes over the CR and counts the LF. With the helpers, FindStop() gives 1, SkipBlanks() gives 2 and the comma again leads to 3. The next stop is 4, LineEndLength() is 2, pos_ becomes 6 and line_ rises by one.

Quoted text is the delicate part of ReadText(). Take a field whose opening quote is at 0, followed by A, CR, LF, B, a closing quote at 5, a blank, x, a comma at 8 and then 7. Today the value is A, CR, LF, B, one line is counted, the blank and the x are dropped, and the next read starts at 9 as field 1 of the new line. Under the new form start is 1 and close is 5, CountLines(1, 5) counts once, and FindStop() from 5 reaches the comma at 8. The value, the position and the numbering are the same.

The search for the separator can begin at the closing quote itself, because a quote is not among kTextStops. This also covers a missing closing quote without a separate check. For a text that consists of a quote and AB, close equals the text's size, 3, so the value is AB and the next search also returns 3. If the opening quote is the very last character, start equals the size, and substr() accepts that position and yields an empty value.

The order of the steps has to survive the rewrite. BeginField() must still run after the leading blanks and before anything that may move line_ on, so that last_line_ names the line on which a quoted field opens and not the one on which it closes. In NumericFieldText() the blanks after the number must still be skipped before SkipSeparator(), or "1 ,2" would give an extra empty field. The field also remains a view into the caller's text, so the lifetime remark there still holds.

As nothing observable should change, a test should pin the present results across all the readers. I would run the same short text with LF, CR LF and lone CR, and check line() and the text of NotANumberLine() after ReadReal(), ReadText() and ReadLine(). To that I would add a quoted field that spans lines, an unterminated quote, junk after a closing quote, an empty line, and a line containing commas read by ReadLine(). The last case guards the new use of SkipSeparator() there.

@@ -7,24 +7,48 @@
  */
 #include "common/field_reader.h"
 
+#include <algorithm>
+
 #include "common/number_text.h"
 
 namespace common {
 namespace {
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// What ends a line, a text field and a numeric field. Only a numeric field ends at a blank.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kTextStops = ",\r\n";
+constexpr std::string_view kNumberStops = " ,\r\n";
+
+// The first position from `pos` on that holds one of `stops`; the text's size when there is none.
+std::size_t FindStop(std::string_view text, std::size_t pos, std::string_view stops) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when none begins there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return text[pos] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
-// Looks one character past `to` when needed, so the CR of a CR LF is passed over and its LF makes
-// the one count.
+// Counts each line end that begins in [from, to). The range must not part a CR from its LF.
 void FieldReader::CountLines(std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    // CR LF is one line end; a lone CR or LF is one too.
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
-      ++line_;
-      fields_on_line_ = 0;
+  while (from < to) {
+    const std::size_t length = LineEndLength(text_, from);
+    if (length == 0) {
+      ++from;
+      continue;
     }
+    ++line_;
+    fields_on_line_ = 0;
+    from += length;
   }
 }
 
@@ -38,31 +62,23 @@
 // Takes at most one separator. In "1,,2" the second comma therefore stays behind and the next read
 // finds an empty field.
 void FieldReader::SkipSeparator() {
-  if (pos_ >= text_.size()) return;
   const std::size_t start = pos_;
-  if (text_[pos_] == ',') {
+  if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
-  } else if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  } else if (text_[pos_] == '\n') {
-    ++pos_;
+  } else {
+    pos_ += LineEndLength(text_, pos_);
   }
   CountLines(start, pos_);
 }
 
 std::string_view FieldReader::NumericFieldText() {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  pos_ = SkipBlanks(text_, pos_);
   BeginField();
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ',' &&
-         !IsLineEnd(text_[pos_])) {
-    ++pos_;
-  }
+  const std::size_t end = FindStop(text_, pos_, kNumberStops);
   // A view into the caller's text, not a copy; last_ keeps it too, so that text must outlive the
   // reader's use.
-  const std::string_view field = text_.substr(start, pos_ - start);
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  const std::string_view field = text_.substr(pos_, end - pos_);
+  pos_ = SkipBlanks(text_, end);
   // Blanks were skipped first, so "1 ,2" has one separator between its numbers, while in "1 2" the
   // blank alone parts them.
   SkipSeparator();
@@ -103,24 +119,24 @@
 
 FieldReader::Status FieldReader::ReadText(std::string& value) {
   if (AtEnd()) return Status::kPastEnd;
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  pos_ = SkipBlanks(text_, pos_);
   BeginField();
   if (pos_ < text_.size() && text_[pos_] == '"') {
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') ++pos_;
-    value.assign(text_.substr(start, pos_ - start));
+    const std::size_t start = pos_ + 1;
+    // Without a closing quote this is the end of the text.
+    const std::size_t close = FindStop(text_, start, "\"");
+    value.assign(text_.substr(start, close - start));
     // Line ends inside the quotes are counted here because SkipSeparator() counts only those it
     // consumes itself.
-    CountLines(start, pos_);
-    if (pos_ < text_.size()) ++pos_;  // closing quote
+    CountLines(start, close);
     // Whatever stands between the closing quote and the separator is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = FindStop(text_, close, kTextStops);
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string_view field = text_.substr(start, pos_ - start);
+    const std::size_t end = FindStop(text_, pos_, kTextStops);
+    std::string_view field = text_.substr(pos_, end - pos_);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     value.assign(field);
+    pos_ = end;
   }
   SkipSeparator();
   return Status::kOk;
@@ -130,13 +146,11 @@
 FieldReader::Status FieldReader::ReadLine(std::string& value) {
   if (AtEnd()) return Status::kPastEnd;
   BeginField();
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-  value.assign(text_.substr(start, pos_ - start));
-  const std::size_t end = pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  CountLines(end, pos_);
+  const std::size_t end = FindStop(text_, pos_, kLineEnds);
+  value.assign(text_.substr(pos_, end - pos_));
+  pos_ = end;
+  // Only a line end or the end of the text can stand here, so this never takes a comma.
+  SkipSeparator();
   return Status::kOk;
 }
 
